A menu screen built on LayoutDialog has to place its controls in ascending id order. Once a higher id has been placed, going back to a lower one stops the program, even when that position holds only an empty placeholder. A screen therefore cannot place all its buttons in one PlaceButtons call if a list or a text field has an id between theirs. Let controls be placed in any order, with each entry's position still equal to its id and skipped ids still empty. Placing two controls on one id must still stop the program, and screens that place in ascending order must get the same entries as today.

Place keeps one rule that the rest of the toolkit relies on: an entry's position in the dialog equals its id. It enforces the rule by only ever appending. If EntryCount() is already greater than the id, it calls std::abort(). Otherwise it appends empty entries until the count equals the id, and then appends the real entry, which lands in the right position.

The weakness is in what that first comparison treats as a fault. The comment says that an id below the count would land on a slot already taken, but this is not always so. The loop directly below it creates slots that nobody has taken, because every gap becomes a gui::ControlEntry with a null control. An id that falls on such a placeholder is rejected exactly like an id that really has a control on it. The order of the calls is being checked as a substitute for the thing that matters, which is whether the position is free.

This affects how screens are written. In the file selector's ids, the list is 2, between the close and help buttons at 0 and 1 and the OK and cancel buttons at 3 and 4. Passing all four buttons to PlaceButtons and then placing the list is the natural way to write it. Under the present lines the buttons go through: id 3 finds a count of 2, adds a placeholder at 2 and lands at 3, and id 4 follows, so the count is 5. The list then arrives with id 2, the test 5 > 2 holds, and the program aborts, although position 2 holds nothing but the placeholder.

I want the check to ask the real question. A position is free when it lies at or beyond the current count, or when the entry there has a null control. The header describes a null control as the mark of a placeholder, so no extra bookkeeping is needed to tell the two cases apart. With the same calls, the list finds EntryAt(2).control null and takes that entry, and the count stays at 5. A second control on id 3 still finds a non-null control there and still aborts, so the mistake that would really damage a screen is caught as before.

For storing the entry I prefer one path to two. The list is first grown with placeholders until the position exists, and the real entry is then assigned into it. Appending when the id is at the end and assigning when it fills a gap would also work, but the same entry would then be built in two branches that have to stay in step. Assignment is safe here because the toolkit documents that a control's entry pointer is kept current by the entry's constructors and its assignment. The control therefore ends up pointing at the stored entry and not at the temporary one. Growing the list does not move existing entries either, so the pointers of controls placed earlier stay valid.

Another way would be to create placeholders for the whole layout table in the constructor and let Place only ever assign. I decide against it because it would change EntryCount() for a screen that leaves out the last ids of its table, and anything appended later with AddEntry would get a different index. Growing on demand keeps the count at the highest placed id plus one, which is what the present loop gives. Sorting the ids inside PlaceButtons would not help, since the conflict is between separate calls and not within one list.

A negative id needs care. Today it is always below the count, so it aborts. The new test reads an entry by index, and a negative index would read outside the list. The check therefore answers false for a negative id before it looks at any entry, and the program still aborts.

For screens that place in ascending order the outcome is the same. With 0 and 1 placed, id 3 produces a placeholder at 2 and the control at 3, for a count of 4, under both the old and the new lines. The returned vector in PlaceButtons keeps the order of the ids it was given, which now may differ from the order of the entries, so I say so in a comment there. PlaceList needs no new logic, because it sets the bar thickness on the list and not on its entry.

The comments have to follow. The one at the top of the file speaks of filling any gap without saying that a gap can be taken later, and the one in Place claims that a lower id always hits a taken slot. The declaration of Place asks for ids in table order. That advice stays harmless, since ascending order keeps working, but its wording is stricter than it needs to be.

A test should derive a small dialog from LayoutDialog, place buttons on 0, 1, 3 and 4 and then a list on 2. It should check that the count is 5, that each entry's id equals its index, and that each control's Entry() is the address of the entry at that index. A second case should place 0, 1 and 3 and expect a null control at 2. If the test setup can observe an abort, a repeated id is the case to pin down.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu screens' common base: a full-screen dialog whose picture and palette come from
  * the screen's entry in the layout table, and whose pointer and tooltip font come from the
- * graphics file. Controls are placed by table id, with empty entries filling any gap, so an
- * entry's position always equals its id. Headings and name bars are drawn in the large font
- * through the grey palette. Another screen run in front gets this one's graphics released before
- * it runs and restored after it returns.
+ * graphics file. Controls are placed by table id, in whatever order the screen builds them: an
+ * entry's position always equals its id, and an id skipped on the way holds an empty entry until
+ * its control comes. Headings and name bars are drawn in the large font through the grey palette.
+ * Another screen run in front gets this one's graphics released before it runs and restored after
+ * it returns.
  */
 #include "screens/LayoutDialog.h"
 
@@ -17,6 +18,25 @@
 #include "gui/Picture.h"
 #include "screens/NameBars.h"
 #include "system/DialogPatterns.h"
+
+namespace {
+
+// Whether the position `id` of `dialog` can still take a control: it lies beyond the last entry,
+// or a higher id placed earlier has left an empty placeholder there.
+bool IsFree(gui::Dialog& dialog, int id) {
+    if (id < 0) return false;
+    if (id >= dialog.EntryCount()) return true;
+    return dialog.EntryAt(id).control == nullptr;
+}
+
+// The entry at the position `id`, which must not be negative. A list still too short grows with
+// empty placeholders as far as that position; the entries already in it stay where they are.
+gui::ControlEntry& OpenEntry(gui::Dialog& dialog, int id) {
+    while (dialog.EntryCount() <= id) dialog.AddEntry(gui::ControlEntry());
+    return dialog.EntryAt(id);
+}
+
+}  // namespace
 
 LayoutDialog::LayoutDialog(ScreenId screen, std::string helpKey)
     : gui::Dialog(gui::GraphicsBitmap(LayoutOf(screen).imageEntry),
@@ -44,12 +64,13 @@
 }
 
 void LayoutDialog::Place(gui::Control& control, int id, const std::string& tooltip) {
-    // Entries are stored by position. An id below the count would land on a slot already taken, so
-    // it aborts. With entries 0 and 1 placed, id 3 adds an empty placeholder at 2 and then the
-    // control at 3.
-    if (EntryCount() > id) std::abort();  // a screen placing its entries out of order
-    while (EntryCount() < id) AddEntry(gui::ControlEntry());
-    AddEntry(gui::ControlEntry(&control, id, AreaOf(screen_, id).Area(), tooltip));
+    // Entries are stored by position. With entries 0 and 1 placed, id 3 adds an empty placeholder
+    // at 2 and puts the control at 3; id 2 may still come later and takes the placeholder's
+    // position. An id that already has its control aborts, and so does a negative one.
+    if (!IsFree(*this, id)) std::abort();  // a screen placing two controls on one id
+    gui::ControlEntry& entry = OpenEntry(*this, id);
+    // The assignment also points the control at the entry that the dialog holds.
+    entry = gui::ControlEntry(&control, id, AreaOf(screen_, id).Area(), tooltip);
 }
 
 void LayoutDialog::PlaceList(gui::ListScroll& list, int id) {
@@ -57,6 +78,7 @@
 }
 
 void LayoutDialog::PlaceList(gui::ListScroll& list, int id, const std::string& tooltip) {
+    // The list may come after controls with higher ids: it then takes the position they left empty.
     Place(list, id, tooltip);
     // The same table value sets both bars' thickness.
     const int bars = AreaOf(screen_, id).bars;
@@ -65,6 +87,8 @@
 
 std::vector<std::unique_ptr<gui::Button>> LayoutDialog::PlaceButtons(
     gui::ButtonListener& listener, std::initializer_list<int> ids) {
+    // The ids may come in any order and leave out those of other controls, placed before or after
+    // this call. The vector follows the order of `ids`; each entry goes to the position of its id.
     std::vector<std::unique_ptr<gui::Button>> buttons;
     for (int id : ids) {
         // Each entry is given the address of a button that the returned vector owns.
